wallOrder gives up as soon as a load has more than 3000 boxes: the boxes come back in the sequence they were given, so one box too many loses the wall-by-wall order altogether. Loads above that size, up to 30000 boxes, should also come out grouped by wall as far as a bounded amount of work allows, and the result must still be a valid loading sequence. Loads of up to 3000 boxes must keep exactly the order they get today, and loads beyond 30000 boxes may go on keeping the given sequence.

wallOrder starts with a size check. When boxes.size() exceeds kLargestReordered, which is 3000, it returns boxes untouched. A load of 3000 boxes is fully reordered, while a load of 3001 is not reordered at all. The planner loops over the result of wallOrder to produce its placements, so for such a load the forklift driver probably follows the raw sequence of the search, however scattered its depths are.

The limit itself has a good reason. The sort needs to know which box must come before which, and it finds that out by comparing pairs of boxes, so the work grows with the square of the count. At 3000 boxes that is about 9 million ordered pairs, and at 30000 it would be about 900 million, with lists of successors in after that could grow very long. Simply raising the constant would therefore trade a missing feature for a slow one, and I rule that out.

What I can do instead is sort parts of the load. The input is already a valid sequence, so I can cut it into consecutive runs, sort each run by itself and append the results in the order of the runs. Two boxes in different runs keep their relative order, which was valid before. Two boxes in the same run are ordered by the same relation as today. Support and the rule about boxes in front, seen from the opening, are both conditions on pairs, so they still hold for the whole result.

The alternative is to keep one sort and make the search for predecessors cheaper, for example with a grid over the footprints. That would give a perfect order for large loads, but it replaces the core of a routine that works, and boxes that share a column would still produce many pairs. Runs reuse the existing sort as it stands. The price is that a wall whose boxes fall into two runs can appear in two portions, which is still better than no grouping.

The sort body moves into a helper, appendRun, which takes a pointer to the first box of the run, the number of boxes and the vector to append to. With a pointer called boxes and a count called n, the indexing in the body stays as it is. The helper remembers the size of ordered at its start, because the fallback for a cyclic relation can no longer compare the whole vector with n. If a run turns out not to be sortable, only what that run has appended is dropped, and its boxes go in as given. The other runs keep their sorted order, and for a single run this is the same answer as today.

For the cuts I use runs of nearly equal length rather than filling each one to 3000. Filling them would cut 3001 boxes into 3000 and a lone last box that cannot be grouped with anything. With equal runs, 3001 boxes give two runs of 1500 and 1501. The number of runs is n divided by kLargestRun, rounded up, so no run exceeds 3000 boxes. An empty load gives zero runs and an empty result, and any load from 1 to 3000 boxes gives exactly one run that covers it all, so its order does not change.

An upper bound is still worthwhile, since a container may be allowed up to 200000 boxes by default. I set kLargestReordered to ten runs, that is 30000 boxes, which keeps the work at about 90 million ordered pairs at most. Beyond that the given sequence is returned as before, so the documented promise that very large loads keep their sequence remains true, only with a higher threshold. The signature of wallOrder does not change either.

As an example, take 6000 boxes with Growth::Depth whose sequence begins with a box at x = 0, z = 0, then one at x = 0, z = 500, then one at x = 1000, z = 0, then one at x = 1000, z = 500. All four stand on the floor, are 1000 wide and 500 deep, and every later box lies at z = 1000 or beyond. Today the 6000 boxes come back unchanged, so the driver goes to depth 0, 500, 0 and 500. With runs, the load is cut into two runs of 3000, and the first one starts with both boxes at z = 0, followed by both boxes at z = 500.

A test should pin down the border first: a load of 3001 boxes with interleaved columns comes out grouped by depth within each run, contains the same boxes and is still a valid sequence. A second case should compare a load of more than 30000 boxes with its input and expect equality. The present calls for Depth, Across and None should need no change, provided their sequences are within 3000 boxes, as I expect they are.

@@ -1,7 +1,9 @@
 // Wall-by-wall loading order: a topological sort of the "must come before"
 // relation (support, and what stands behind a box seen from the opening),
 // taking the box ready at each step that comes first in the way the load
-// grows.
+// grows. A load too large to compare all its boxes with each other is cut into
+// runs of the given sequence, each sorted by itself: boxes of different runs
+// keep their order, so the whole stays valid.
 #include "loadorder.h"
 
 #include <queue>
@@ -11,7 +13,12 @@
 
 namespace {
 
-constexpr size_t kLargestReordered = 3000;
+// The most boxes sorted together: the work grows with the square of this.
+constexpr size_t kLargestRun = 3000;
+
+// The most boxes reordered at all, run by run; a larger load keeps the given
+// sequence.
+constexpr size_t kLargestReordered = 10 * kLargestRun;
 
 bool overlap(Length a0, Length a1, Length b0, Length b1) {
     return a0 < b1 && b0 < a1;
@@ -31,14 +38,9 @@
     return false;
 }
 
-} // namespace
-
-std::vector<PackedBox> wallOrder(const std::vector<PackedBox>& boxes, Growth growth) {
+// Sorts one run, the n boxes starting at boxes, and appends it to ordered.
+void appendRun(const PackedBox* boxes, size_t n, Growth growth, std::vector<PackedBox>& ordered) {
     const bool throughOpening = growth != Growth::None;
-    const size_t n = boxes.size();
-    if (n > kLargestReordered) {
-        return boxes;
-    }
     std::vector<std::vector<int>> after(n);
     std::vector<int> pending(n, 0);
     for (size_t i = 0; i < n; ++i) {
@@ -68,8 +70,7 @@
             ready.push(keyOf(int(i)));
         }
     }
-    std::vector<PackedBox> ordered;
-    ordered.reserve(n);
+    const size_t start = ordered.size();
     while (!ready.empty()) {
         const int i = std::get<3>(ready.top());
         ready.pop();
@@ -82,7 +83,30 @@
     }
     // The relation is acyclic for any valid sequence; should it not be, the
     // given sequence is the safe answer.
-    return ordered.size() == n ? ordered : boxes;
+    if (ordered.size() - start != n) {
+        ordered.resize(start);
+        ordered.insert(ordered.end(), boxes, boxes + n);
+    }
+}
+
+} // namespace
+
+std::vector<PackedBox> wallOrder(const std::vector<PackedBox>& boxes, Growth growth) {
+    const size_t n = boxes.size();
+    if (n > kLargestReordered) {
+        return boxes;
+    }
+    std::vector<PackedBox> ordered;
+    ordered.reserve(n);
+    // Runs of nearly equal length: full ones could leave a last run of a few
+    // boxes with nothing to group them with.
+    const size_t runs = (n + kLargestRun - 1) / kLargestRun;
+    for (size_t run = 0; run < runs; ++run) {
+        const size_t first = n * run / runs;
+        const size_t end = n * (run + 1) / runs;
+        appendRun(boxes.data() + first, end - first, growth, ordered);
+    }
+    return ordered;
 }
 
 } // namespace brimloload
